The port monitor tests wait for the child process without any limit. If the monitor never closes its output or never exits, the whole test run stands still instead of reporting a failure. A test that stops early at a failed assertion also leaves the monitor running, unreaped and with its pipes open. Waiting for the child should be bounded, and a child that overruns should count as a failure. No started child should outlive its test. The reported status should also tell a child killed by a signal apart from one that ran out of time.

The weak point is `finish`. It calls `readAll`, which loops on a blocking `read` until the pipe reports its end, and then calls `waitpid` with no options, which blocks until the child has exited. Neither call has a limit. Both therefore rely on the monitor behaving well, and that is exactly what these tests are supposed to find out.

Suppose the monitor ignores the end of its standard input and keeps running. Under the present lines, `read` finds no data and no end of file, so it never returns. `EXPECT_EQ(finish(child, output), 0)` is never evaluated, no failure is printed, and the later tests in the same process do not run. A regression in the shutdown path would look like a stuck build rather than a failed check.

The second weakness is ownership. `start` returns a plain struct, the test closes `input`, and `finish` closes `output` and reaps the process. That split only works when the test gets as far as `finish`. If `ASSERT_EQ(write(child.input, "hello\n", 6), 6)` fails, the test function returns at once. Both descriptors then stay open in the test process, and the child still has an open input, so it never sees the end that would let it stop.

The two problems belong together. Once `finish` can give up on a child, something has to deal with the process that is still running. A time limit alone would turn a hang into a leaked process, so the struct itself has to own the child.

The first alternative I consider is `testsupport::ChildProcess`, which already kills and reaps its child and waits with a time limit. It connects the child's standard input to `/dev/null`, however, and the traffic test has to write "hello\n" to that input. Changing the shared helper would reach well beyond these tests, so I keep the local `Child` and give it the same guarantees.

`Child` gets a constructor that takes over the work of `start`, a destructor, and deleted copy operations. A factory that returns a named local by value does not compile once copying is deleted, which is why the spawn code moves into the constructor. The members `pid`, `input` and `output` keep their names, so the check on `child.pid` and the `write` in the traffic test read as before. A failed start still leaves `pid` at -1.

The destructor closes whichever descriptors are open and, if `pid` is still positive, sends `SIGKILL` and reaps the child. I choose `SIGKILL` over a politer signal because at that point the test is already over or has failed, and the blocking `waitpid` that follows has to return. When `finish` has already reaped the child it sets `pid` to -1, so the destructor cannot signal a process number that the system may have given to something else.

`finish` now closes the child's input itself. Both tests close it directly before calling `finish` anyway, and a test that forgot to do so would now only run into the time limit. Moving the call into `finish` also leaves one place that sets `input` back to -1, which rules out a second `close` in the destructor on a number that may have been reused.

The limit is a single deadline shared by reading and reaping, so the two phases together cannot take longer than the caller allows, apart from a millisecond or so of polling. `readAll` asks `poll` to wait for the time that is left and reads only when the descriptor is ready. There are two traps here. A negative time-out makes `poll` wait for ever, and a child that writes without pause makes `poll` succeed immediately every time. Checking the remaining time before each call covers both cases.

The end of the output does not prove that the process has ended, because a program can close its standard output and carry on. The second phase therefore uses `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the deadline. The order stays as it is today: the output is read to its end first, so a child that is blocked on a full pipe can still finish.

The return value also becomes more precise. At present, any child that does not exit normally gives -1. With a time limit, -1 would mean both a crash and an overrun, so I report 128 plus the signal number for a child ended by a signal and keep -1 for one that does not end in time. That is the convention `testsupport::ProgramResult` already documents. A monitor that dies from `SIGSEGV`, signal 11 on Linux, gives -1 under the present lines and 139 under the new ones.

For the monitor that never stops, the present lines give no value at all. Under the new ones, `finish` returns -1 after the default ten seconds, the expectation of 0 fails with that number, `output` still holds whatever arrived before the limit, and the destructor removes the process. A monitor that behaves well still gives status 0 and "world", since its `--linger` value of 500 is probably in milliseconds and far below the limit.

The new behaviour needs a test of its own, and it should not depend on how fast the monitor is. I start the monitor on a pseudo-terminal and wait until "hello\n" arrives, which proves that it is running with the port open. Then I call `finish` with a limit of zero milliseconds. The remaining time is zero or less at the first check, so the result is -1 whatever the child does in the meantime.

When the inner scope ends, that test calls `waitpid` once more for the same process number and expects -1, because a reaped process is no longer a child of the test. It also compares `openDescriptorCount` with the value taken before the start, which shows that both pipe ends are closed. The existing expectations on status, output and picture colours stay exactly as they are, and so do the four refused cases with their statuses.

@@ -7,38 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the port monitor executable with pipes on its standard input and output and judges it by
-// exit status, output and picture. A test calls start, talks to the child, closes the child's
-// input so that it sees the end, and then calls finish. One test sends bytes both ways through a
-// pseudo-terminal, the other checks the status for ports and options that are refused.
+// exit status, output and picture. A test creates a Child, talks to it and then calls finish, which
+// closes the child's input so that it sees the end, and waits for a limited time. One test sends
+// bytes both ways through a pseudo-terminal, one lets the time run out, and one checks the status
+// for ports and options that are refused.
 extern char** environ;
 
 namespace {
 
 struct Child {
+    // Leaves pid at -1 on failure, which the tests check first.
+    explicit Child(const std::vector<std::string>& arguments);
+    // Kills and reaps a child that finish has not seen end, so a test may return at any point.
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
     int input = -1;   // the child's standard input
     int output = -1;  // its standard output
 };
 
-// Returns pid -1 on failure, which the tests check first. The two descriptors pass to the caller:
-// the test closes input, finish closes output.
-Child start(const std::vector<std::string>& arguments)
+Child::Child(const std::vector<std::string>& arguments)
 {
     int in[2];
     int out[2];
-    Child child;
     // O_CLOEXEC keeps the parent's pipe ends out of the child, which would otherwise hold its own
     // input open and never see its end. The copies made by dup2 below do not inherit the flag.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        return child;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -49,35 +58,67 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        child.pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    // While the parent held this write end, readAll would wait for ever for the end of the output.
+    // While the parent held this write end, readAll would never see the end of the output.
     close(out[1]);
-    child.input = in[1];
-    child.output = out[0];
-    return child;
-}
-
-std::string readAll(int fd)
-{
-    std::string text;
+    input = in[1];
+    output = out[0];
+}
+
+Child::~Child()
+{
+    if (input >= 0)
+        close(input);
+    if (output >= 0)
+        close(output);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Appends to text up to the end of the output; false when the deadline passes before that.
+bool readAll(int fd, Clock::time_point deadline, std::string& text)
+{
     char buffer[256];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Checked before poll, which takes a negative time as no limit and returns at once for a
+        // child that never stops writing.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
         text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-}
-
-int finish(Child& child, std::string& output)
-{
+    }
+}
+
+// Ends the child's input and returns its exit status, 128 + the signal that ended it, or -1 when
+// it did not end in time; the destructor then kills it.
+int finish(Child& child, std::string& output, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    close(child.input);
+    child.input = -1;
+    output.clear();
     // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    output = readAll(child.output);
-    close(child.output);
+    if (!readAll(child.output, deadline, output))
+        return -1;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    // -1 stands for a child that did not exit normally, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    child.pid = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(PortMonitorProgram, SendsInputShowsTrafficAndWritesThePicture)
@@ -87,13 +128,12 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(WritePrivateProfileStringA("Ports", "COM2", pty.devicePath().c_str(), "ports.ini"));
     const std::string png = dir.file("monitor.png");
-    Child child = start({ZENDRIK_PORTMON, "--port", "2", "--headless", "--png", png, "--linger", "500"});
+    Child child({ZENDRIK_PORTMON, "--port", "2", "--headless", "--png", png, "--linger", "500"});
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(write(child.input, "hello\n", 6), 6);
     // Waiting for the bytes shows that the child has the port open before "world" is sent back.
     EXPECT_EQ(pty.receive(6), "hello\n");
     pty.send("world");
-    close(child.input);
     std::string output;
     EXPECT_EQ(finish(child, output), 0);
     EXPECT_EQ(output, "world");
@@ -111,6 +151,28 @@
     }
     EXPECT_GT(sent, 0);
     EXPECT_GT(received, 0);
+}
+
+TEST(PortMonitorProgram, IsKilledAndReapedWhenItDoesNotEndInTime)
+{
+    testsupport::ConfigHome home;
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(WritePrivateProfileStringA("Ports", "COM2", pty.devicePath().c_str(), "ports.ini"));
+    const int descriptors = testsupport::openDescriptorCount();
+    pid_t pid = -1;
+    {
+        Child child({ZENDRIK_PORTMON, "--port", "2", "--headless"});
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(write(child.input, "hello\n", 6), 6);
+        EXPECT_EQ(pty.receive(6), "hello\n");
+        std::string output;
+        // With no time at all the result does not depend on how fast the child ends.
+        EXPECT_EQ(finish(child, output, std::chrono::milliseconds(0)), -1);
+    }
+    // A reaped process is no child of this one any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(testsupport::openDescriptorCount(), descriptors);
 }
 
 TEST(PortMonitorProgram, RefusesWhatItCannotDo)
@@ -133,9 +195,8 @@
         std::vector<std::string> arguments = {ZENDRIK_PORTMON, "--headless"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(arguments.back());
-        Child child = start(arguments);
+        Child child(arguments);
         ASSERT_GT(child.pid, 0);
-        close(child.input);
         std::string output;
         EXPECT_EQ(finish(child, output), c.status);
     }
